A Vorbis recording that shares its Ogg file with other streams, such as a video track, often gets no length. If another stream's first page comes before the recording's, the file is refused as not being Ogg Vorbis. If the recording's first page does come first, its length is still lost when more than 128 KiB of other pages follow its last one. Such files should report rate, channels and frames wherever the recording's last page lies within the file's final mebibyte. Files holding one stream should give the same results and cost no extra reading.

ReadOggVorbisLength works from the two ends of the file. It reads a 4 KiB head to find the identification header, then a tail to find the last granule position of the stream with that serial number. Both halves assume that the file carries one stream. Ogg allows several streams to be interleaved in one file, and a recording with a video track is the ordinary case of that. Nothing is wrong with the audio in such a file, yet it can come back as Unreadable.

The first failure is in the visitor given to ForEachPage. It returns false on every path, so it looks at exactly one page. If that page begins a video stream, ogg_page_bos is true but the comparison with "vorbis" fails. In that case found stays false and the result is "not an Ogg Vorbis file that can be played". The Vorbis header may be the very next page, already in the head buffer, but it is never examined.

The second failure is in the tail. The sizes tried are 16 KiB and kTailHoldingLastPage, which is 128 KiB. The latter is enough to hold the last page of the file, but in a shared file the last page need not belong to the recording. The tail visitor rightly skips pages with another serial number. If the last 128 KiB are all video, granule is still -1 after both reads and the result is "no page of the stream tells its length".

For the head, I rely on the Ogg rule that the beginning pages of interleaved streams come before any other page. The visitor can therefore keep going while pages have the beginning flag, and stop at the first page without it. That also keeps it away from a second recording appended to the first, because that recording's beginning page comes after ordinary pages. The 4 KiB head can stay as it is: these pages are small, 58 bytes for Vorbis as encoders write it, so there is room for several. The visitor takes the first usable Vorbis header and only counts the beginning pages after it. I need that count even when the recording comes first, since it tells me whether a longer tail could help.

Parsing the header inside a visitor that also counts and chooses streams would be hard to follow, so I move the parsing to a helper, ReadIdHeader. It keeps the same conditions: at least 30 bytes, type 1, the "vorbis" mark, version 0, and positive channels and rate. It fills in the channels and rate and returns whether the header is usable. A header with zero channels may leave values behind in l, but this does no harm: a later usable header overwrites them, and without one the function returns a fresh Unreadable value.

For the tail, I add a third size of 1 MiB. One alternative is to walk backwards through the file until a page of the stream turns up, but then a damaged file could be read from end to end. That defeats the purpose of a reader meant for a hundred thousand works. A single larger read has a known limit, and a mebibyte leaves generous room for video pages after the last audio page. A file shorter than that is simply read from offset 0, as the existing max already arranges.

The third read must not touch files with one stream. If 128 KiB hold no page of the only stream, the end is probably foreign data or another recording, and the answer today is Unreadable. I keep that answer by leaving the loop before the third size when fewer than two streams were counted. I also leave it when l.end is NotOgg after the 128 KiB read, because OggEnd defines that value by the last 128 KiB. Without this check, a shared file with a long stretch of junk at its end could be given a length, and its end would be judged over a different span than OggStreamEnd uses.

Take a file whose first page begins a video stream and whose second is a Vorbis header with 2 channels at 44100 Hz. Today the visitor stops after the video page and the status is Unreadable. With the new visitor, the count reaches 2, serial is taken from the second page, and the tail is searched for that stream. If its last page there has granule position 1323000, frames is 1323000, which is thirty seconds.

Now take a 5 MiB file where the Vorbis page comes first, a video stream begins beside it, and the last Vorbis page ends 300 KiB before the end of the file. Today the 16 KiB and 128 KiB reads both leave granule at -1, so the status is Unreadable. With the new sizes, the 1 MiB read starts at 4 MiB and includes that page, so the status is Read.

Tests should cover both of these layouts, plus a file whose beginning pages include no Vorbis header, which must stay Unreadable. One more should pin that a single stream followed by more than 128 KiB of other bytes still gets no length. The signature of ReadOggVorbisLength stays the same, so RecordingLength.cpp needs no change to its call. The comments on the head and tail sizes do need rewriting, since they speak of a single first page and of two tails.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The first page holds the identification header alone (58 bytes as
-// encoders write it). The last page is most often a few KiB: a small tail is
-// read first, and the largest, which holds the whole last page, only when
-// it holds no whole page with a granule position. Reading no more than that
-// keeps a hundred thousand works to seconds.
+// A stream's first page holds its identification header alone (58 bytes for
+// Vorbis as encoders write it), so the head has room for the first pages of
+// several streams. The last page is most often a few KiB: a small tail is
+// read first, and the next, which holds the whole last page, only when the
+// small one holds no whole page of the recording with a granule position.
+// The largest is for a file that the recording shares with other streams,
+// whose pages may follow its last one. Reading no more than that keeps a
+// hundred thousand works to seconds.
 constexpr off_t kHeadBytes = 4 * 1024;
-constexpr off_t kTailBytes[] = {16 * 1024, kTailHoldingLastPage};
+constexpr off_t kTailBytes[] = {16 * 1024, kTailHoldingLastPage, 1024 * 1024};
 // The identification header: type 1, "vorbis", version, channels, rate...
 constexpr std::size_t kIdHeaderBytes = 30;
 
@@ -35,6 +38,24 @@
     return l;
 }
 
+/// Whether `page`, which begins a stream, holds a Vorbis identification
+/// header that can be played; the channels and rate of `l` are set from it.
+bool ReadIdHeader(ogg_page& page, OggVorbisLength& l) {
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, ogg_page_serialno(&page));
+    ogg_packet packet;
+    bool usable = false;
+    if (ogg_stream_pagein(&stream, &page) == 0 && ogg_stream_packetout(&stream, &packet) == 1 &&
+        packet.bytes >= static_cast<long>(kIdHeaderBytes) && packet.packet[0] == 1 &&
+        std::memcmp(packet.packet + 1, "vorbis", 6) == 0 && Le32(packet.packet + 7) == 0) {
+        l.channels = packet.packet[11];
+        l.rate = static_cast<long>(Le32(packet.packet + 12));
+        usable = l.channels > 0 && l.rate > 0;
+    }
+    ogg_stream_clear(&stream);
+    return usable;
+}
+
 } // namespace
 
 OggVorbisLength ReadOggVorbisLength(const std::string& path) {
@@ -45,33 +66,33 @@
     if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Unreadable(std::string("cannot open: ") + std::strerror(errno));
 
-    // The first page begins the stream and holds the identification header
-    // as its first packet, alone.
+    // Each stream in the file begins with a page of its own, and these come
+    // before any other page. The first that holds a Vorbis identification
+    // header begins the recording; the rest are streams beside it, such as
+    // a video track.
     std::vector<unsigned char> head(static_cast<std::size_t>(std::min(st.st_size, kHeadBytes)));
     if (!ReadAt(fd.Get(), 0, head)) return Unreadable(std::strerror(errno));
     OggVorbisLength l;
     bool found = false;
     int serial = 0;
+    int streams = 0;
     ForEachPage(head, [&](ogg_page& page) {
         if (!ogg_page_bos(&page)) return false;
-        ogg_stream_state stream;
-        ogg_stream_init(&stream, ogg_page_serialno(&page));
-        ogg_packet packet;
-        if (ogg_stream_pagein(&stream, &page) == 0 && ogg_stream_packetout(&stream, &packet) == 1 &&
-            packet.bytes >= static_cast<long>(kIdHeaderBytes) && packet.packet[0] == 1 &&
-            std::memcmp(packet.packet + 1, "vorbis", 6) == 0 && Le32(packet.packet + 7) == 0) {
-            l.channels = packet.packet[11];
-            l.rate = static_cast<long>(Le32(packet.packet + 12));
+        ++streams;
+        if (!found && ReadIdHeader(page, l)) {
+            found = true;
             serial = ogg_page_serialno(&page);
-            found = l.channels > 0 && l.rate > 0;
         }
-        ogg_stream_clear(&stream);
-        return false;
+        return true;
     });
     if (!found) return Unreadable("not an Ogg Vorbis file that can be played");
 
     ogg_int64_t granule = -1;
     for (const off_t tailBytes : kTailBytes) {
+        // Looking further back than the file's last page helps only where
+        // other streams' pages follow the recording's, not where the file
+        // ends in something that is not Ogg.
+        if (tailBytes > kTailHoldingLastPage && (streams < 2 || l.end == OggEnd::NotOgg)) break;
         const off_t start = std::max<off_t>(0, st.st_size - tailBytes);
         std::vector<unsigned char> tail(static_cast<std::size_t>(st.st_size - start));
         if (!ReadAt(fd.Get(), start, tail)) return Unreadable(std::strerror(errno));
